The tools panel tests check choosing a tool only with the hand in hand. The hammer's way back to the hand is never pressed, so a panel that could not return to the hand would still pass. The hover check also looks only at the tool under the pointer, so the wrong button lighting up goes unnoticed.

Please cover the hammer as the starting tool: going back to the hand, the situations that block it (including a lost level and a drag with the other tool), its light during a drag, and the hand carrying over to the next level. The existing checks must stay.

The choice test is driven by a table, but one part of each case is not in the table: the tool the player starts with. The loop calls logic->SetCurrHand(1) for every row, so all seven rows begin with the hand. The expectation after the press has the same assumption built in, because it compares logic->CurrHand with k.chosen ? 2 : 1. The value 2 can only mean that the hammer was chosen, and 1 can only mean that the hand was kept.

That leaves half of the rule untested. The panel's header says that the tool not currently chosen lights under the pointer and that a press on it chooses it, which applies to both tools. A panel that handled the hammer button correctly but ignored presses on the hand while the hammer was active would pass every row. For a player that would be a bad fault, because there would be no way back to uncovering tiles through the buttons.

The hover check has a second weakness. The local called other is really the tool under the pointer, since it is picked by k.onTool. In the row "on the tool in hand" it is the hand, which is exactly the tool already chosen. The row expects that tool's hover to be 0 and says nothing about the hammer during those frames. If the panel lit the hammer instead, nothing before the press would report it, and the later fade-out check would probably find it dark again.

The starting tool therefore belongs in the table. I add an inHand field that uses the same 0 and 1 numbering as onTool, and the loop passes inHand + 1 to SetCurrHand. The existing seven rows get 0 there, so they keep their present meaning. The expected value after the press becomes (k.chosen ? k.onTool : k.inHand) + 1, which holds for either direction because the logic counts its tools from 1.

Take "play, idle" as the first example. Today it starts with CurrHand 1, points at tool 1 and expects 2 after the press. With the new expression, onTool is 1 and chosen is true, so the expected value is again 2. Now take the new row where the hammer is in hand and the pointer rests on the hand: inHand is 1, onTool is 0 and chosen is true, so the expected value is 1. The present expression would have demanded 2 for that row, so adding the row without changing the expectation would have been wrong.

The blocked rows show the other side. With the hammer in hand and the level lost, the press on the hand must leave the hammer chosen, so inHand gives 2, where the old expression would have asked for 1. I also start from the hammer for the fly-in, for a hint in flight and for a line that is still held. One row uses isHolded 2, which the logic documents as a drag with the other tool. The panel describes its idle condition as no press on the board in progress, so a value of 2 should block the choice just as 1 does.

One alternative is to run the existing rows twice, the second time with the tools swapped. That gives full symmetry with little text, but each row would then need a mirrored onTool, and a failure trace would no longer say which direction went wrong. Explicit rows are longer, but each has its own name in SCOPED_TRACE. They also let me add the lost level and the other-tool drag without doubling everything.

For the hover I check both buttons while the pointer rests. The tool under the pointer must reach 1 when a press would choose it and stay at 0 otherwise, while the opposite tool must stay at 0 in every row. A small ToolAt accessor next to Hand and Hammer keeps these index-based checks readable, and it makes the misleading name other unnecessary. I make no claim about the hover in the press frame itself, since whether it dims at once is a detail of the panel that the rule does not settle.

A successful press should also move the light, so rows with chosen set now check Picked after the pointer has been away for twenty frames. I limit this to those rows on purpose. They all run in STATE_GAME with nothing held, whereas how the light behaves during the fly-in or after a win is not stated clearly enough to pin down here. I compare these alphas with a tolerance of 1e-4, because they are probably sums of small per-frame steps that have run for slightly different numbers of frames.

The light test ends once SetCurrHand(2) has moved the light to the hammer. It never starts a drag from that position, so I continue from there: twenty frames with isHolded at 1 must darken the hammer, and twenty more with isHolded at 0 must bring it back. The hand has to stay dark in both phases. That matters because a panel that always restored the hand's light after a drag would otherwise go unnoticed.

The carry-over between levels gets a counterpart as well. The new test starts with the hammer and prepares the panel, then presses on the hand, starts another level and prepares again. It expects CurrHand 1, the hand lit, the hammer dark and no hover left on the hand. Confirming that the hammer is lit before the press matters, because otherwise the test could pass from the default state without the hand ever having been chosen back.

All of this stays within the tests and relies on behaviour that the panel already describes, so I expect no change to the panel itself. The main thing to confirm when running them is that the rows starting with the hammer pass as they stand. A failure there would point to a real asymmetry between the two buttons and should not be answered by weakening the row.

@@ -26,6 +26,8 @@
     }
     eg::THandTool& Hand() { return *panel->Tools[0]; }
     eg::THandTool& Hammer() { return *panel->Tools[1]; }
+    // By ToolIndex: 0 the hand, 1 the hammer.
+    eg::THandTool& ToolAt(int i) { return *panel->Tools[size_t(i)]; }
     void Frames(int n, bool pressedInLast = false) {
         for (int i = 0; i < n; ++i) Tick(panel, pressedInLast && i == n - 1);
     }
@@ -44,38 +46,52 @@
 TEST_F(ToolsPanelTest, APressOnTheOtherToolChoosesItOnlyDuringPlayWithNothingHeld) {
     struct Case {
         const char* what;
+        int inHand;  // the tool chosen before the press, numbered as onTool
         int state;
         int holded;
         bool line;   // a dragged line in hand
         int onTool;  // the tool the pointer rests on
         bool chosen;
     } cases[] = {
-        {"play, idle", eg::TMainGame::STATE_GAME, 0, false, 1, true},
-        {"on the tool in hand", eg::TMainGame::STATE_GAME, 0, false, 0, false},
-        {"fly-in", eg::TMainGame::STATE_BEGIN, 0, false, 1, false},
-        {"hint in flight", eg::TMainGame::STATE_HINT, 0, false, 1, false},
-        {"won", eg::TMainGame::STATE_WIN, 0, false, 1, false},
-        {"press on the board", eg::TMainGame::STATE_GAME, 1, false, 1, false},
-        {"line still held", eg::TMainGame::STATE_GAME, 0, true, 1, false},
+        {"play, idle", 0, eg::TMainGame::STATE_GAME, 0, false, 1, true},
+        {"on the tool in hand", 0, eg::TMainGame::STATE_GAME, 0, false, 0, false},
+        {"fly-in", 0, eg::TMainGame::STATE_BEGIN, 0, false, 1, false},
+        {"hint in flight", 0, eg::TMainGame::STATE_HINT, 0, false, 1, false},
+        {"won", 0, eg::TMainGame::STATE_WIN, 0, false, 1, false},
+        {"press on the board", 0, eg::TMainGame::STATE_GAME, 1, false, 1, false},
+        {"line still held", 0, eg::TMainGame::STATE_GAME, 0, true, 1, false},
+        {"hammer in hand, idle", 1, eg::TMainGame::STATE_GAME, 0, false, 0, true},
+        {"on the hammer in hand", 1, eg::TMainGame::STATE_GAME, 0, false, 1, false},
+        {"hammer in hand, fly-in", 1, eg::TMainGame::STATE_BEGIN, 0, false, 0, false},
+        {"hammer in hand, hint in flight", 1, eg::TMainGame::STATE_HINT, 0, false, 0, false},
+        {"hammer in hand, lost", 1, eg::TMainGame::STATE_LOSE, 0, false, 0, false},
+        {"hammer in hand, drag with the other tool", 1, eg::TMainGame::STATE_GAME, 2, false, 0, false},
+        {"hammer in hand, line still held", 1, eg::TMainGame::STATE_GAME, 0, true, 0, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        logic->SetCurrHand(1);
+        logic->SetCurrHand(k.inHand + 1);
         game->State = k.state;
         logic->isHolded = k.holded;
         logic->HoldedList.clear();
         if (k.line) logic->HoldedList.push_back(logic->Level->TileAt(0, 0, 0));
         PointAt(panel->Tools[size_t(k.onTool)]);
         Frames(20);
-        auto& other = k.onTool ? Hammer() : Hand();
-        EXPECT_FLOAT_EQ(other.Hover->RGB->a, k.chosen ? 1.0f : 0.0f);
+        // The tool under the pointer lights only when a press would choose it, the opposite one never.
+        EXPECT_FLOAT_EQ(ToolAt(k.onTool).Hover->RGB->a, k.chosen ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ToolAt(1 - k.onTool).Hover->RGB->a, 0);
         Frames(1, true);
-        EXPECT_EQ(logic->CurrHand, k.chosen ? 2 : 1);
+        EXPECT_EQ(logic->CurrHand, (k.chosen ? k.onTool : k.inHand) + 1);
         // Away from the tools the hover fades out again.
         eg::servicesState.Mouse.x = eg::servicesState.Mouse.y = 0;
         logic->isHolded = 0;
         logic->HoldedList.clear();
         Frames(20);
+        if (k.chosen) {
+            // The light has moved to the tool the press chose.
+            EXPECT_NEAR(ToolAt(k.onTool).Picked->RGB->a, 1, 1e-4);
+            EXPECT_NEAR(ToolAt(k.inHand).Picked->RGB->a, 0, 1e-4);
+        }
         EXPECT_FLOAT_EQ(Hand().Hover->RGB->a, 0);
         EXPECT_FLOAT_EQ(Hammer().Hover->RGB->a, 0);
     }
@@ -97,6 +113,15 @@
     Frames(20);
     EXPECT_FLOAT_EQ(lit, 0);
     EXPECT_FLOAT_EQ(Hammer().Picked->RGB->a, 1);
+    // The hammer's light gives way to a drag and comes back too; the hand stays dark.
+    logic->isHolded = 1;
+    Frames(20);
+    EXPECT_NEAR(Hammer().Picked->RGB->a, 0, 1e-4);
+    EXPECT_NEAR(lit, 0, 1e-4);
+    logic->isHolded = 0;
+    Frames(20);
+    EXPECT_NEAR(Hammer().Picked->RGB->a, 1, 1e-4);
+    EXPECT_NEAR(lit, 0, 1e-4);
 }
 
 TEST_F(ToolsPanelTest, TheHammerChosenInOneLevelIsLitAtTheStartOfTheNext) {
@@ -112,5 +137,21 @@
     EXPECT_FLOAT_EQ(Hammer().Hover->RGB->a, 0);
 }
 
+TEST_F(ToolsPanelTest, TheHandChosenBackInOneLevelIsLitAtTheStartOfTheNext) {
+    game->State = eg::TMainGame::STATE_GAME;
+    logic->SetCurrHand(2);
+    panel->Prepare();
+    ASSERT_FLOAT_EQ(Hammer().Picked->RGB->a, 1);
+    PointAt(panel->Tools[0]);
+    Frames(1, true);
+    ASSERT_EQ(logic->CurrHand, 1);
+    ASSERT_TRUE(Start({"1 1", "0 1"}, "1 "));
+    panel->Prepare();
+    EXPECT_EQ(logic->CurrHand, 1);
+    EXPECT_FLOAT_EQ(Hand().Picked->RGB->a, 1);
+    EXPECT_FLOAT_EQ(Hammer().Picked->RGB->a, 0);
+    EXPECT_FLOAT_EQ(Hand().Hover->RGB->a, 0);
+}
+
 }  // namespace
 }  // namespace playtest
